In VBE modes, a page flip that uses the BIOS's protected-mode routine can go wrong without any sign to the program. If the routine does not complete, SetVisualPageVbe still returns as if the page were showing, and the next flip runs the same broken routine again. Outside 16-colour modes, a page offset that is not a multiple of four is also rounded down, so the picture starts a few bytes early. The requested page should be shown in both cases, and a failed routine should stay unused until the next mode set.

SetVisualPageVbe has two ways to move the display start. When gMode.pmSetDisplayStart is set, it hands the byte offset of the page to ProtectedModeDisplayStart and returns. Otherwise it turns the offset into x and y and calls TB_setCRTStart. The choice depends only on whether the pointer is set, and once the first way is taken, nothing leads back to the second.

That matters because CallPmRoutine returns a bool, which is false when the routine did not complete, and ProtectedModeDisplayStart throws it away. A routine that faults or runs out of its instruction budget leaves the start wherever it was, or perhaps half programmed. The program goes on drawing to what it believes is the hidden page, while the monitor may still be showing that page. The pointer also stays in gMode, so each later flip pays for the same failing run and probably prints another line on stderr.

The second problem is the unit of the address. Outside 16-colour modes the routine takes the start in 4-byte units, and the present code computes offset / 4, which drops any remainder. The page size is a plain byte count, and nothing in these lines makes it a multiple of four. This case is probably rare, because most hardware wants longer alignments for a line, but virtual widths make it conceivable, and the rounding is silent.

Take an 8-bit mode with lineBytes 640 and pageSize 307200, and a flip to page 1. The offset is 307200 and the start is 76800, so ECX gets 11264 and EDX gets 1. If the routine fails, the present code returns and the old page stays up. With the new code the false result leads on to the BIOS call with x = 0 and y = 480, which is the same place expressed in pixels.

Now take lineBytes 642 and pageSize 308802. Page 1 starts at byte 308802, and the present code passes 77200, which means byte 308800, two pixels before the page. The new code does not use the routine in that mode and asks the BIOS for x = 0 and y = 481. Where the BIOS places a start is its own business, but at least it now receives the true position.

I considered testing the offset of each page instead of the page size. With 308802 bytes per page, page 0 and page 2 are multiples of four and page 1 is not, so the flips of one mode would alternate between the routine and the BIOS. A BIOS may use pixel panning to reach a position between two units, and the routine may not undo that panning on the next flip. Deciding from gMode.pageSize keeps a mode on one path, apart from the single switch after a failure. The cost is that the aligned pages of such a mode also go through the slower call.

After a failure I set gMode.pmSetDisplayStart to null. ModeState says the protected-mode entries are fetched at each mode set, so this gives the routine up for the current mode only and needs no extra flag. Retrying at every flip would give a routine that failed for a passing reason another chance, but a routine that runs away would then cost its whole instruction budget each time. Since the BIOS call does the same job, giving up early is the better trade.

The BIOS half moves into its own function, BiosDisplayStart, because it is now reached from three situations: no routine, a routine that cannot address the pages, and a routine that failed. Its content stays as it is, including the early return when lineBytes is not positive and the retrace waits for versions below 0x0200. In 16-colour modes the routine takes bytes of a plane, so the page size test does not apply there and the offset is passed on undivided as before.

One limit remains in the fallback. For version 0x0200 and later, TB_setCRTStart gets only x and y, so waitForRetrace does not reach it. The comment about older BIOSes suggests that newer ones wait themselves, but what TB_setCRTStart asks for still has to be checked. That is how this branch already behaves when no routine exists, and I leave it alone. If a routine fails after it has waited for the retrace, that one flip may also come a frame late, which is harmless compared with a page that never appears.

The signatures of SetVisualPageVbe and SV_setVisualPage stay the same, and both still return nothing, so callers compile as they do today. What they can notice is that the page appears where it was missing or shifted, and that a failed routine is not tried again before the next mode set. Modes with a working routine and a page size divisible by four still send the same register values.

A test should install a routine that fails, flip to page 1, and check that the display start is at that page and that gMode.pmSetDisplayStart is null afterwards. A second should use a working routine with a page size of 308802 and check that the routine is not run for page 0 or page 1. A third should pin the ordinary case, with 11264 in ECX and 1 in EDX for the 640-byte example, and EBX equal to 0x80 only when a wait is requested. A 16-colour case with an odd page size should still reach the routine with the undivided offset.

@@ -1,5 +1,7 @@
 // Display pages: which page drawing goes to (active) and which one the
-// monitor shows (visual), and the display start.
+// monitor shows (visual), and the display start. A page flip goes through the
+// BIOS's protected-mode routine where that can show the page, and through the
+// BIOS call otherwise.
 #include "banking/retrace.h"
 #include "state.h"
 #include "tobrin32/tobrin32.h"
@@ -11,6 +13,15 @@
 
 uint32_t PageOffset(int32_t page) {
     return static_cast<uint32_t>(page) * static_cast<uint32_t>(gMode.pageSize);
+}
+
+// Whether there is a protected-mode routine that can address the first byte
+// of every page: outside 16-colour modes it counts in 4-byte units. Decided
+// by the page size and not page by page, so that the flips of one mode do not
+// alternate between the routine and the BIOS call.
+bool ProtectedModeReachesPages() {
+    if (!gMode.pmSetDisplayStart) return false;
+    return gDevice.pixelBits == 4 || gMode.pageSize % 4 == 0;
 }
 
 // The pixel of a byte offset within a line.
@@ -31,15 +42,35 @@
 }
 
 // The protected-mode routine takes the start as an address: in 4-byte units,
-// or in bytes of a plane in 16-colour modes.
-void ProtectedModeDisplayStart(uint32_t offset, int32_t waitForRetrace) {
+// or in bytes of a plane in 16-colour modes. False when it did not complete;
+// it is then given up until the next mode set fetches it again.
+bool ProtectedModeDisplayStart(uint32_t offset, int32_t waitForRetrace) {
     const uint32_t start = gDevice.pixelBits == 4 ? offset : offset / 4;
     pcemu::CpuRegs regs;
     regs.ebx = waitForRetrace ? 0x80 : 0x00;
     regs.ecx = start & 0xFFFF;
     regs.edx = start >> 16;
     regs.es = gVbe.mmioSelector;
-    CallPmRoutine(gMode.pmSetDisplayStart, regs);
+    if (CallPmRoutine(gMode.pmSetDisplayStart, regs)) return true;
+    gMode.pmSetDisplayStart = nullptr;
+    return false;
+}
+
+// The BIOS call takes the start as a pixel position.
+void BiosDisplayStart(uint32_t offset, int32_t waitForRetrace) {
+    if (gDevice.lineBytes <= 0) return;
+    const uint32_t lineBytes = static_cast<uint32_t>(gDevice.lineBytes);
+    const int32_t y = static_cast<int32_t>(offset / lineBytes);
+    const int32_t x = PixelOfLineByte(offset % lineBytes);
+    if (gDevice.version >= 0x0200) {
+        TB_setCRTStart(x, y);
+        return;
+    }
+    // Older BIOSes do not wait themselves: the start changes while the
+    // display shows a line, and takes effect at the retrace after it.
+    if (waitForRetrace) WaitForDisplayEnable();
+    TB_setCRTStart(x, y);
+    if (waitForRetrace) WaitForVerticalRetrace();
 }
 
 } // namespace
@@ -58,23 +89,8 @@
 void SetVisualPageVbe(int32_t page, int32_t waitForRetrace) {
     if (gDevice.lastPage == 0) return;
     const uint32_t offset = PageOffset(page);
-    if (gMode.pmSetDisplayStart) {
-        ProtectedModeDisplayStart(offset, waitForRetrace);
-        return;
-    }
-    if (gDevice.lineBytes <= 0) return;
-    const uint32_t lineBytes = static_cast<uint32_t>(gDevice.lineBytes);
-    const int32_t y = static_cast<int32_t>(offset / lineBytes);
-    const int32_t x = PixelOfLineByte(offset % lineBytes);
-    if (gDevice.version >= 0x0200) {
-        TB_setCRTStart(x, y);
-        return;
-    }
-    // Older BIOSes do not wait themselves: the start changes while the
-    // display shows a line, and takes effect at the retrace after it.
-    if (waitForRetrace) WaitForDisplayEnable();
-    TB_setCRTStart(x, y);
-    if (waitForRetrace) WaitForVerticalRetrace();
+    if (ProtectedModeReachesPages() && ProtectedModeDisplayStart(offset, waitForRetrace)) return;
+    BiosDisplayStart(offset, waitForRetrace);
 }
 
 } // namespace vidlib32
